ItemWeight promises to throw where a step overflows, but the shape tests never ask it for a weight too large for a double. Cover plates and sections whose weight overflows, and very large weights that still fit, so an infinite weight cannot pass unnoticed.

The test class has two tests, plateAgreesWithThePage and unitWeight. The first ends by comparing ItemWeight for a beam with SectionWeight bit for bit, which says nothing about overflow. The declaration of ItemWeight says that it throws ArithmeticFailure where a step overflows. If that check were lost on the plate path or the section path, the caller would get infinity as a weight, and neither test is about that.

I want a separate test, because its inputs have no expected weight to compare. Extra rows for the agreement test would not fit: an overflowing row makes the calculation throw before any comparison can take place. A small lambda around ItemWeight that reports whether it threw keeps each case on one line. It catches any exception, because the headers I know of here mention ArithmeticFailure only in comments, and I do not want to guess where it is declared. The test therefore pins down that the call fails, not the type of the failure.

A plate needs two overflow cases, since its width joins the product before its quantity. With length 1e200 and width 1e200, the area is already infinite. With length 1e200, width 1 and quantity 1e200, the area is finite and the overflow comes only when the quantity is multiplied in. For a section, length 1e200 and quantity 1e200 overflow in the first product, and SectionWeight checks once at the end, so the infinity has to survive to that check. Today none of these inputs is tried; with the new test each must throw.

The opposite mistake, refusing a large weight that is still finite, deserves a case on each path too. A 10 mm plate with length, width and quantity all 1e100 weighs about 7.85e301 kg, which a double holds. A beam with length and quantity 1e150 gives 1e300 before its unit weight, which also leaves room. Both must return without throwing.

@@ -21,6 +21,7 @@
 private slots:
     void plateAgreesWithThePage_data();
     void plateAgreesWithThePage();
+    void overflowThrows();
     void unitWeight_data();
     void unitWeight();
 };
@@ -54,6 +55,27 @@
     const double section = ItemWeight(beam, length, quantity);
     QCOMPARE(std::bit_cast<quint64>(section),
              std::bit_cast<quint64>(SectionWeight(length, quantity, ItemUnitWeight(beam))));
+}
+
+void TestShapes::overflowThrows()
+{
+    const auto throws = [](const Item &item, double length, double quantity, double width) {
+        try {
+            ItemWeight(item, length, quantity, width);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    const Item plate = ShapeItem{{ShapeKind::Plate, 0, 0, 10.0}, MildSteel()};
+    const Item beam = &SteelTables().rolled.front();
+    // The plate's area overflows; then the area fits and the quantity is too much.
+    QVERIFY(throws(plate, 1e200, 1.0, 1e200));
+    QVERIFY(throws(plate, 1e200, 1e200, 1.0));
+    QVERIFY(throws(beam, 1e200, 1e200, 0.0));
+    // Huge weights that a double still holds.
+    QVERIFY(!throws(plate, 1e100, 1e100, 1e100));
+    QVERIFY(!throws(beam, 1e150, 1e150, 0.0));
 }
 
 void TestShapes::unitWeight_data()
